The pile can open upwards or downwards from the bar, but these tests check hits, carry spots and leaving the pile only for an upward pile. The carry index has just three downward cases. Action rows and split rows are checked only below the bar, and the lid's targets only above it. A mistake in how one side is measured could therefore go unnoticed. Please cover the missing side in each of these areas, including overlapping and faded cards, a carried card, the edges of the pile, and unusable steps and distances. All existing checks should stay.

The hit and carry tests rest on `layout()`, which builds a pile whose slots all have negative y, so they stand above the bar. It leaves `side` at its default, which is up. Whatever `hit`, `hasLeft`, `isBesideThePile` and `carrySpot` do for a pile that opens downwards is therefore not checked here, although `NotifPlacement::Side` has both values and the layout carries one of them.

The target tests have the same gap in another form. The action row is computed for a card bottom of 200 and the split row for a card at y = 100, both below the bar. The lid is computed at y = −39, which is above it. Nothing shows that a row keeps its place within its card when the card stands on the other side.

For the pile I want a fixture whose numbers can be checked against the existing one. The bar spans y from 0 to 44, so reflecting a rectangle within that span means setting y to 44 minus its `maxY()`. The bar maps onto itself, and the capsule needs no change. I apply the reflection to every slot frame and every target rectangle, and I set `side` to down.

The alternative is a second pile written by hand with its own coordinates. That would repeat the roles, the outset and the target, and the two piles could drift apart when someone changes one of them. Deriving the downward pile from `layout()` keeps the overlaps identical, so a difference in the outcome points at the side and not at the fixture.

I do not compute the expected points by reflection, though. `Rect::contains` includes the minimum edges and excludes the maximum edges, so a point on a minimum edge reflects onto a maximum edge and changes its meaning. The downward cases therefore state their own coordinates. The back card runs from 49 to 87, so y = 49 is on it and y = 87 is not.

Overlaps deserve the same attention below the bar. The front card runs from 66 to 104 and has only a menu target, so a point at y = 70 passes through it to the back card, while y = 95 away from the target gives nothing. Once the front card has a hit of its own, both points belong to it. At an opacity of exactly 0.5 it takes no presses, so y = 70 returns to the back card, and y = 95 gives nothing again.

For leaving the pile, I check a point just inside and a point just outside the margin at each of the four edges, for both sides. With a margin of 28, the left edge at −110 gives −137 and −139. For the upward pile the bar's lower edge at 44 gives 71 and 73, and for the downward pile the bar's upper edge at 0 gives −27 and −29. The same pairs serve `isBesideThePile` with a slack of 28, because none of these points is a hit.

The far edge belongs to the pill, which has an outset of 12 beyond its frame. I keep the inner point within 28 of the frame, and I place the outer point more than 28 beyond the outset as well. These cases then check the margin without also settling how the outset counts towards the union. I also keep the far points above or below the pill itself, so they do not depend on what happens at an empty corner of the union.

The carried card needs a downward check because the existing one places it far above the bar. Its reflection has the frame {600, 308, 406, 36}. `hasLeft` should still ignore it at (700, 324), while `bounds` takes it in. The expected bounds start at y = 0, the top of the bar, and end at 344, so the height of 344 equals the upward one while the origin differs.

The carry index already has downward cases at y = 44 and y = 90, plus one that is not a number. The step is the carrying height of 36 plus the gap of 10, so it is 46, and the distance starts at the bar's lower edge. For example, y = 136 is a distance of 92 and gives index 2, while y = 89.9 stays at index 0. I also want the clamp, a point inside the bar, infinity, a huge finite distance and the two unusable steps on this side. Because −1000 now occurs for both sides, the failure message names the side too.

`carrySpot` combines the bar's zones, the side and the index, so it gets its own downward cases. At (200, 94) the distance from the lower edge is 50, which gives place 1, just as (200, −50) does for the upward pile. At (200, −16) the point is behind a downward bar and lands nowhere. I have not traced the body of `carrySpot`, so this last expectation rests on the symmetry with the existing case behind the upward bar.

The last places need a deeper check than index 1, so I add (50, 164), which is 120 from the bar and gives place 2 when there are four places. With only one place the same point must give place 1, because the index is clamped to the number of places. I choose x = 50 since the pill ends at y = 144 there, and 164 is clearly within the carry margin of 28.

For the target rows, a comparison with the whole row moved vertically says more than a few repeated rectangles: it covers every rectangle and every hit at once. With the card bottom at −5 instead of 200, the action targets must move by −205, so their y goes from 167 to −38 while x and width stay. The same holds for a squeezed row. The split row moves by −172, and the lid moves by 90 to y = 51, its reflected position. All these coordinates are whole numbers, so exact comparison is safe.

Nothing in the program itself has to change, and the existing expectations keep their values. The comment at the top of the tests does need to mention the second pile, since it currently says that the hit and carry tests build on `layout()` alone. If a new case fails, the coordinates printed for the table cases, together with the side or the outcome, should be enough to find the edge concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks how points map to hits, carry spots and indexes, and where the targets of action rows,
- * split rows and lids are placed. The hit and carry tests build on layout(), a small pile with
- * known overlaps, and change their own copy of it where a case needs more. The target tests share
+ * split rows and lids are placed. The hit and carry tests build on layout(), a small pile above
+ * the bar with known overlaps, and on downLayout(), its mirror image below the bar. They change
+ * their own copy of either where a case needs more. The target tests share
  * a fixture whose measurer gives each character a fixed width, so the expected rectangles can be
  * worked out by hand. Metrics come from the standard set, apart from copies altered to give
  * unusable steps.
@@ -51,6 +52,25 @@
   return made;
 }
 
+// The rectangle reflected to the other side of the bar. The bar spans y 0 to its height, so it maps
+// onto itself. Min and max edges swap, so points on an edge do not keep their meaning.
+ui::Rect mirrored(ui::Rect r) {
+  r.y = metrics().notif.height - r.maxY();
+  return r;
+}
+
+// The pile of layout() opened downwards. The back card spans y 49 to 87, the front card 66 to 104,
+// its menu target 76 to 100 and the pill 124 to 144, or 112 to 156 with its outset.
+PileLayout downLayout() {
+  PileLayout made = layout();
+  made.side = NotifPlacement::Side::down;
+  for (PileSlot& slot : made.slots) {
+    slot.frame = mirrored(slot.frame);
+    for (PileTarget& target : slot.targets) target.rect = mirrored(target.rect);
+  }
+  return made;
+}
+
 // Copies the hit out of the pointer, so cases compare by value and a null pointer becomes an empty
 // optional.
 std::optional<PileHit> hitAt(const PileLayout& l, ui::Point p) {
@@ -89,6 +109,34 @@
   }
 }
 
+TEST(PileHitTesting, ADownwardPileIsHitBelowTheBar) {
+  const auto l = downLayout();
+  struct Case {
+    ui::Point point;
+    std::optional<PileHit> hit;
+  };
+  const Case cases[] = {
+      {{-110, 0}, PileHit{Bare::flowSwitch}},
+      {{200, 43.9}, PileHit{Bare::notif}},
+      {{529.9, 20}, PileHit{Bare::pasteNext}},
+      {{200, 46}, std::nullopt},  // between the bar and the back card
+      {{7, 49}, PileHit{PileHit::Place{"b"}}},
+      {{100, 70}, PileHit{PileHit::Place{"b"}}},  // through the front card
+      {{100, 87}, std::nullopt},                  // the back card's max edge
+      {{390, 76}, PileHit{Bare::menu}},
+      {{390, 95}, PileHit{Bare::menu}},
+      {{390, 100}, std::nullopt},  // the target's max edge, still on the front card
+      {{20, 154}, PileHit{Bare::pill}},
+      {{26, 157}, std::nullopt},
+      // Where the upward pile has its cards and its pill there is nothing now.
+      {{100, -30}, std::nullopt},
+      {{20, -110}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hitAt(l, c.point), c.hit) << c.point.x << "," << c.point.y;
+  }
+}
+
 TEST(PileHitTesting, ButtonsFadedSlotsAndTargetsOutsideTheirSlot) {
   auto l = layout();
   // Covers y 8 to 36, so the point at y = 20 is on the button and the one at y = 40 falls back to
@@ -105,6 +153,17 @@
   // Exactly 0.5 already counts as faded, so the same point now reaches the back card.
   l.slots[1].opacity = 0.5;
   EXPECT_EQ(hitAt(l, {100, -30}), PileHit{PileHit::Place{"b"}});
+
+  // The same below the bar, where the stray target spans y 114 to 124.
+  auto down = downLayout();
+  down.slots[1].hit = PileHit{PileHit::Place{"f"}};
+  down.slots[1].targets.push_back({PileHit{Bare::search}, mirrored({7, -80, 20, 10})});
+  EXPECT_EQ(hitAt(down, {10, 119}), std::nullopt);
+  EXPECT_EQ(hitAt(down, {100, 70}), PileHit{PileHit::Place{"f"}});
+  EXPECT_EQ(hitAt(down, {100, 95}), PileHit{PileHit::Place{"f"}});
+  down.slots[1].opacity = 0.5;
+  EXPECT_EQ(hitAt(down, {100, 70}), PileHit{PileHit::Place{"b"}});
+  EXPECT_EQ(hitAt(down, {100, 95}), std::nullopt);  // past the back card
 }
 
 TEST(PileHitTesting, BesideThePileAndLeavingIt) {
@@ -126,6 +185,37 @@
   EXPECT_FALSE(l.hasLeft({555, 0}, 28));
   EXPECT_FALSE(l.isBesideThePile({700, -280}, 8));
   EXPECT_EQ(l.bounds(), (ui::Rect{-110, -300, 1116, 344}));
+
+  // Carried far below the bar instead, at y 308 to 344; the bounds now start at the bar's top.
+  auto down = downLayout();
+  down.slots.push_back(piece("carried", mirrored({600, -300, 406, 36}), std::nullopt, 100));
+  EXPECT_TRUE(down.hasLeft({700, 324}, 28));
+  EXPECT_FALSE(down.isBesideThePile({700, 324}, 8));
+  EXPECT_EQ(down.bounds(), (ui::Rect{-110, 0, 1116, 344}));
+}
+
+TEST(PileHitTesting, EachEdgeIsLeftBeyondTheMarginOnBothSides) {
+  const auto up = layout();
+  const auto down = downLayout();
+  struct Case {
+    const PileLayout* pile;
+    ui::Point within;
+    ui::Point beyond;
+  };
+  // The margin is 28. At the far edge the inner point is within it of the pill's frame, and the
+  // outer point is beyond it even when measured from the pill's outset.
+  const Case cases[] = {
+      {&up, {-137, 20}, {-139, 20}},   {&up, {557, 20}, {559, 20}},
+      {&up, {200, 71}, {200, 73}},     {&up, {50, -127}, {50, -141}},
+      {&down, {-137, 20}, {-139, 20}}, {&down, {557, 20}, {559, 20}},
+      {&down, {200, -27}, {200, -29}}, {&down, {50, 171}, {50, 185}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.pile->hasLeft(c.within, 28)) << c.within.x << "," << c.within.y;
+    EXPECT_TRUE(c.pile->hasLeft(c.beyond, 28)) << c.beyond.x << "," << c.beyond.y;
+    EXPECT_FALSE(c.pile->isBesideThePile(c.within, 28)) << c.within.x << "," << c.within.y;
+    EXPECT_TRUE(c.pile->isBesideThePile(c.beyond, 28)) << c.beyond.x << "," << c.beyond.y;
+  }
 }
 
 TEST(PileHitTesting, CarryIndexIsTheFlooredDistanceClampedToThePlaces) {
@@ -152,9 +242,16 @@
       {-1000, Side::up, -2, &metrics(), 0}, {-kInf, Side::up, 4, &metrics(), 0},
       {kNaN, Side::down, 4, &metrics(), 0}, {-100, Side::up, 4, &broken, 0},
       {-100, Side::up, 4, &zero, 0},        {-1e300, Side::up, 9, &metrics(), 9},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PileLayout::carryIndex({0, c.y}, c.side, c.places, *c.with), c.index) << c.y;
+      // Downwards the distance starts at the bar's lower edge, y = 44, and a step is 36 + 10 = 46.
+      {89.9, Side::down, 4, &metrics(), 0}, {136, Side::down, 4, &metrics(), 2},
+      {1000, Side::down, 4, &metrics(), 4}, {20, Side::down, 4, &metrics(), 0},
+      {-1000, Side::down, 4, &metrics(), 0}, {1000, Side::down, -2, &metrics(), 0},
+      {kInf, Side::down, 4, &metrics(), 0}, {1e300, Side::down, 9, &metrics(), 9},
+      {144, Side::down, 4, &broken, 0},     {144, Side::down, 4, &zero, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PileLayout::carryIndex({0, c.y}, c.side, c.places, *c.with), c.index)
+        << c.y << (c.side == Side::up ? " up" : " down");
   }
 }
 
@@ -189,6 +286,36 @@
   // The extra parentheses keep the macro from splitting its argument at the comma inside the
   // braces.
   EXPECT_FALSE((PileLayout::CarrySpot{Kind::place, 2}.why().has_value()));
+}
+
+TEST(PileHitTesting, CarrySpotOfADownwardPileCountsFromTheBarsLowerEdge) {
+  const auto l = downLayout();
+  PileMetrics zero = metrics();
+  zero.places.carryingHeight = 0;
+  zero.places.gapCarrying = 0;
+  struct Case {
+    ui::Point point;
+    const PileMetrics* with;
+    PileLayout::CarrySpot spot;
+  };
+  const Case cases[] = {
+      {{200, 20}, &metrics(), {Kind::notif}},
+      {{-50, 20}, &metrics(), {Kind::end}},
+      {{200, 45}, &metrics(), {Kind::place, 0}},
+      {{200, 94}, &metrics(), {Kind::place, 1}},
+      {{50, 164}, &metrics(), {Kind::place, 2}},  // past the pill, within the margin of 28
+      {{550, 20}, &metrics(), {Kind::nowhere}},   // beside the bar at its level
+      {{200, -16}, &metrics(), {Kind::nowhere}},  // behind the bar
+      {{50, 185}, &metrics(), {Kind::nowhere}},   // left the pile
+      {{kNaN, 94}, &metrics(), {Kind::nowhere}},
+      {{200, kInf}, &metrics(), {Kind::nowhere}},
+      {{200, 94}, &zero, {Kind::nowhere}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(l.carrySpot(c.point, 4, *c.with), c.spot) << c.point.x << "," << c.point.y;
+  }
+  // With a single place the index is held at 1.
+  EXPECT_EQ(l.carrySpot({50, 164}, 1, metrics()), (PileLayout::CarrySpot{Kind::place, 1}));
 }
 
 TEST(PileHitTesting, GlassSurfacesLeaveOutBarePieces) {
@@ -206,6 +333,13 @@
   // Every character 6 points wide at the action size (12 × 0.5).
   ui::FakeTextMeasurer measurer;
   PileItem plain{"p", 1, ItemKind::text, "t", std::nullopt, "example.org", false, false};
+
+  // The targets moved down by `dy` as one, with their hits: what the same card or lid must give
+  // when it stands on the other side of the bar.
+  static std::vector<PileTarget> moved(std::vector<PileTarget> targets, double dy) {
+    for (PileTarget& target : targets) target.rect = target.rect.offset(0, dy);
+    return targets;
+  }
 };
 
 TEST_F(PileTargets, AnActionRowThatFitsStartsAtTheValue) {
@@ -218,6 +352,9 @@
   EXPECT_EQ(targets[1].rect, (ui::Rect{181, 167, 92, 24}));
   EXPECT_EQ(targets[2].rect, (ui::Rect{275, 167, 56, 24}));
   EXPECT_EQ(targets[1].hit, (PileHit{PileHit::Action{CardAction::addItsLink, "p"}}));
+  // On a card above the bar, ending at y = −5, the row starts at y = −38.
+  const auto above = PileLayout::actionTargets(measurer, plain, -5, 406, metrics());
+  EXPECT_EQ(above, moved(targets, -205));
 }
 
 TEST_F(PileTargets, ASqueezedRowStartsAtTheKeyWithItsPaddingHeldWithinBounds) {
@@ -237,6 +374,9 @@
     EXPECT_EQ(targets[0].rect.x, 50) << c.right;
     EXPECT_EQ(targets[0].rect.width, c.title + 2 * c.padding) << c.right;
     EXPECT_LE(targets.back().rect.maxX(), c.right) << c.right;
+    // Squeezed alike on a card above the bar.
+    const auto above = PileLayout::actionTargets(measurer, plain, -5, c.right, metrics());
+    EXPECT_EQ(above, moved(targets, -205)) << c.right;
   }
 }
 
@@ -270,6 +410,10 @@
   // "Nothing to split": 16 × 6 + 20 = 116, ending 14 before the card's edge.
   EXPECT_EQ(targets[3].rect, (ui::Rect{283, 135, 116, 24}));
   EXPECT_EQ(targets[3].hit, (PileHit{PileHit::SplitConfirm{"p"}}));
+  // The same card above the bar, from y = −72 to −5.
+  const auto above = PileLayout::splitTargets(measurer, plain, {SplitAt::comma, {"one"}},
+                                              card.offset(0, -172), metrics());
+  EXPECT_EQ(above, moved(targets, -172));
 }
 
 TEST_F(PileTargets, LidTargetsFollowTheListedCommands) {
@@ -283,6 +427,9 @@
   EXPECT_EQ(targets[1].rect, (ui::Rect{127, -36, 103, 26}));
   EXPECT_EQ(targets[2].rect, (ui::Rect{368, -35, 24, 24}));
   EXPECT_EQ(targets[2].hit, PileHit{Bare::menu});
+  // The lid is 32 high, so its mirror image below the bar starts at 44 + 7 = 51, 90 further down.
+  const auto below = PileLayout::lidTargets(measurer, listed, 23, 51, 374, true, metrics());
+  EXPECT_EQ(below, moved(targets, 90));
   // The menu target depends on the flag alone: it stays when no commands are listed and goes when
   // the flag is false.
   EXPECT_EQ(PileLayout::lidTargets(measurer, {}, 23, -39, 374, true, metrics()).size(), 1u);
